A product step is meant to be over by its step bound, but writing the step's input is not covered by it. If the product does not read its standard input and the input is larger than the pipe holds, the launcher blocks in the write and the run hangs there without naming the step.

Writing the input should count against the same bound as reading the outputs and waiting for the exit. A step whose input is not taken in time should end like any other step past its bound: process tree ended, no exit status. Failures to write before then should keep their present texts.

In `try_run`, `deadline` is computed as `Clock::now() + settings_.step_bound` right after the child is spawned, so the intent is clearly that the step has one time limit. `finish_step` honours it, because it passes the deadline to `read_both_until` and to `wait_until`. The part between the two does not: `input.write_all(*step.input)` takes no deadline and is called directly on the case's thread.

`Pipe::write_all` repeats partial writes until every byte is accepted. An anonymous pipe has a limited capacity, so once it is full the write blocks until the child reads. If the child never reads and never exits, the call never returns, `finish_step` is never reached, and the computed deadline is not consulted by anything.

Short inputs hide this. The stream race test sends a short token, which fits into an empty pipe whether or not the product reads it. The launcher, however, accepts a body or a session id of any length, and the bound exists for products that misbehave. A limit that holds only for small inputs is a poor one.

Take an input of 13 bytes, `RACE_TOKEN_x` and a line feed, sent to a product that hangs without reading. At present the write succeeds at once, the pipe is closed, and `finish_step` gives up at the deadline with no status. With the new code a writer thread does the same write, the case learns of its success, and `finish_step` runs with the same deadline. The result is the same.

Now take an input of 1 MiB, a bound of 2 seconds and the same product. At present the write fills the pipe and stays there, and the 2 seconds pass without effect. With the new code `write_until` stops waiting when the deadline passes and returns an absent outcome, so `feed_step` returns false. `finish_step` then gets a deadline that is already past, leaves the status absent and terminates the tree. The caller receives an ordinary `StepEnd` without a status.

`Pipe` offers no write with a deadline, and I don't want to build one here from native handles, since that would put system-specific code into the launcher. A thread that performs the existing blocking `write_all`, with the case waiting on a condition variable, needs only what the platform layer already declares. I use `platform::start_thread` because it reports a refusal as a value, whereas the `std::thread` constructor throws.

I also considered keeping the write on the case's thread and letting a timer end the process tree at the deadline. That normally unblocks the write, since the reader disappears. But a descendant that has left the tree may still hold the read end, and then the case would remain blocked after the kill. The thread that might block for long has to be one that the case can abandon.

For the same reason the writer is detached and never joined. Its pipe, its copy of the input, the mutex and the outcome live in an `InputFeed` held through a `shared_ptr` by both sides. If the case gives up, the writer still owns everything it touches, and neither the `Step` nor the `Child` has to outlive it. Normally the termination closes the last read end, the write fails with `BrokenPipe`, and the thread ends soon after.

Reading the outputs while the input is still being written would be another way to do it, and it would also help a product that writes a lot before it reads. The present comment says that the input is closed before any output is read, though, and I keep that order. The writer closes the pipe before it stores the outcome, so when the case wakes with a result the child can already see end of file. A product that blocks on a full output pipe before it takes its input now ends at the bound.

The failure texts need care. `stdin_missing` is still checked on the case's thread before any writer starts. A write that fails before the deadline hands its `Status` back, and `feed_step` passes it to `unwrap_ok` or `expect_ok` according to whether `write_failed` is empty, as now. No check may run on the writer thread, because a failed check has to end the case from the case's own thread. If the writer thread cannot be started, the input cannot be written either, so that error takes the same path and gets the same text.

`finish_step` needs to know whether the input was taken. Without that, a child that exits while a descendant still holds its standard input could have both outputs at their end and an exit code of 0, and the step would look successful although its input never arrived. With `input_taken` false the wait is skipped, the status stays absent, and the existing branch terminates the tree.

There is a harmless race at the deadline itself. The predicate of the condition variable is evaluated once more on a time-out, so a write that finishes at the last moment counts as finished. `finish_step` then applies the past deadline to the outputs and the exit, and normally reports the step as timed out. What standard error text comes back when the deadline has already passed depends on `read_both_until`, which may return little or nothing, so the time-out message in this case may show an empty standard error.

The cost is one short-lived thread and one copy of the input for each step that has input. The hook check benchmark goes through this path, but starting a thread is probably small next to starting a process. I don't add a shortcut for small inputs, because it would rest on a pipe capacity that differs between systems. The interrupt clean-up is still registered before the feeding starts, so an interrupt during the write ends the tree as it does now.

A test should run a step whose input is well above any usual pipe capacity against a fake product that sleeps without reading, with a bound of a second or two. It should expect `try_run` to return with an absent status soon after the bound. A second test should send the same large input to a product that echoes it and expect it back whole with exit code 0, which shows that the copy and the close are right. A third should have the product exit at once without reading a large input, and expect the step's own write failure text.

@@ -1,12 +1,18 @@
 // The product launcher: how each product child is described, started, fed,
-// drained, bounded and waited for.
+// drained, bounded and waited for. The writing of a step's input, the reading
+// of its outputs and the wait for its exit all share the step's one deadline.
 #include "support/product/product.h"
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/path.h"
+#include "platform/thread.h"
 #include "runner/check.h"
 #include "text/utf8.h"
 
@@ -40,22 +46,101 @@
       });
 }
 
+// What the thread that writes a step's input shares with the case that waits
+// for it. Both own it, so that a writer that the case has given up on can end
+// by itself, after the step and everything that belonged to it is gone.
+struct InputFeed {
+  InputFeed(platform::Pipe to, std::string_view bytes) : pipe(std::move(to)), text(bytes) {}
+
+  // Used by the writer alone once it has started.
+  platform::Pipe pipe;
+  const std::string text;
+
+  std::mutex mutex;
+  // Notified when `outcome` is set.
+  std::condition_variable ended;
+  // How the write ended; absent while it is under way. Guarded by `mutex`.
+  std::optional<platform::Status> outcome;
+};
+
+// The writer's work: writes the whole text, closes the pipe and then records
+// how the write ended. Runs no check of its own: a failed check must end the
+// case from the case's thread.
+void write_input(InputFeed& feed) {
+  platform::Status written = feed.pipe.write_all(feed.text);
+  // Closed before the case hears of the outcome: it reads the outputs next,
+  // and a step may write nothing until its input has reached its end.
+  feed.pipe.close();
+  {
+    const std::lock_guard<std::mutex> lock(feed.mutex);
+    feed.outcome = std::move(written);
+  }
+  feed.ended.notify_one();
+}
+
+// Writes `text` to `pipe` and closes it, on a thread of its own, since a
+// write to a full pipe blocks for as long as nobody reads. Returns how the
+// write ended, or absent when it was still under way at `deadline`. The
+// writer is then left to itself: its write fails once the last reader is
+// gone, which the end of the child's process tree normally brings about. A
+// thread that cannot be started counts as a failed write.
+std::optional<platform::Status> write_until(platform::Pipe pipe, std::string_view text,
+                                            Clock::time_point deadline) {
+  const auto feed = std::make_shared<InputFeed>(std::move(pipe), text);
+  platform::Result<platform::NativeThread> writer =
+      platform::start_thread(0, [feed] { write_input(*feed); });
+  if (!writer) {
+    return platform::Status(std::move(writer).error());
+  }
+  // Never joined: a process that left the tree may hold the read end open,
+  // and a join would then wait for it past every bound.
+  writer.value().detach();
+  std::unique_lock<std::mutex> lock(feed->mutex);
+  (void)feed->ended.wait_until(lock, deadline, [&feed] { return feed->outcome.has_value(); });
+  return std::move(feed->outcome);
+}
+
+// Writes the input of `step`, if it has one, to `child`'s standard input and
+// closes that, by `deadline`. Returns false when the child had not taken the
+// whole input by then. Ends the case with the step's texts when standard
+// input is missing or cannot be written.
+bool feed_step(platform::Child& child, const Step& step, Clock::time_point deadline) {
+  if (!step.input) {
+    return true;
+  }
+  std::optional<platform::Status> written =
+      write_until(runner::expect_present(child.take_stdin(), step.texts.stdin_missing),
+                  *step.input, deadline);
+  if (!written) {
+    return false;
+  }
+  if (step.texts.write_failed.empty()) {
+    runner::unwrap_ok(std::move(*written));
+  } else {
+    runner::expect_ok(std::move(*written), step.texts.write_failed);
+  }
+  return true;
+}
+
 // Takes `child`'s standard output and error (either may be missing), reads
 // them to their end at the same time, keeping what `keep` names, and waits
 // for the child to exit, all by `deadline`. Past it the child's process tree
 // is terminated and StepEnd::status is absent; nothing more is read. Ends
 // the case with the runtime's standard text when an output cannot be read;
-// a failed wait is returned.
+// a failed wait is returned. `input_taken` is what feed_step() returned: a
+// step that had not taken its input by the deadline is past its bound,
+// whatever its outputs and its process say.
 platform::Result<StepEnd> finish_step(platform::Child& child, Clock::time_point deadline,
-                                      platform::Keep keep) {
+                                      platform::Keep keep, bool input_taken) {
   std::optional<platform::Pipe> out = child.take_stdout();
   std::optional<platform::Pipe> err = child.take_stderr();
   StepEnd end{runner::unwrap_ok(platform::read_both_until(out ? &*out : nullptr,
                                                           err ? &*err : nullptr, deadline, keep)),
               std::nullopt};
   // Outputs at their end do not mean the process has gone: it may have
-  // closed them and gone on running.
-  if (end.output.at_end) {
+  // closed them and gone on running. Nor does an exit mean success when the
+  // input never arrived, so the status is then not even asked for.
+  if (input_taken && end.output.at_end) {
     platform::Result<std::optional<platform::ExitStatus>> waited = child.wait_until(deadline);
     if (!waited) {
       return std::move(waited).error();
@@ -65,7 +150,8 @@
   if (!end.status) {
     // Ended now rather than when the child is released, so that nothing of
     // the step is left running while the case goes on or reports. If this
-    // fails, the release still ends the tree.
+    // fails, the release still ends the tree. A writer still at work on the
+    // step's input loses its reader here and ends as well.
     (void)child.terminate();
   }
   return end;
@@ -171,16 +257,10 @@
   const auto deadline = Clock::now() + settings_.step_bound;
   // A step that hangs is the likeliest to be interrupted by hand.
   const std::unique_ptr<platform::InterruptCleanup> cleanup = end_on_interrupt(child);
-  if (step.input) {
-    // Closed before any output is read.
-    platform::Pipe input = runner::expect_present(child.take_stdin(), step.texts.stdin_missing);
-    if (step.texts.write_failed.empty()) {
-      runner::unwrap_ok(input.write_all(*step.input));
-    } else {
-      runner::expect_ok(input.write_all(*step.input), step.texts.write_failed);
-    }
-  }
-  platform::Result<StepEnd> end = finish_step(child, deadline, step.keep);
+  // The input is closed before any output is read, unless the deadline comes
+  // first; finish_step() then has no time left and ends the tree.
+  const bool input_taken = feed_step(child, step, deadline);
+  platform::Result<StepEnd> end = finish_step(child, deadline, step.keep, input_taken);
   if (!end) {
     return StepFault{StepFault::Kind::wait, std::move(end).error()};
   }
